A message whose date is incomplete or impossible, for example one with month 0 or 30 February, is stored in a *.MSG file with date stamps that are no real date, or that show a different day. Other software reads those stamps. When a date cannot be expressed as a true stamp, the stamp should say "unknown" (two zero words). Stamps of real dates must keep their present values.

EncodeStamp passes whatever PackDosDate returns straight to the two EncodeFixed16 calls. The declaration of PackDosDate promises two zero words only for a date with year 0, and it holds years at the limits 1980 and 2107. It says nothing about a month of 0 or a day that the month does not have. Such dates are possible, because MessageDate documents month 0 as the result of a month name that matched none. They probably arrive from damaged date text in messages that are read and then written again.

Take day 5, month 0, year 1996, 09:07:00. With the documented bit layout, the date word is 8197 and the time word is 18656, so the field holds the bytes 05 20 E0 48: a stamp with a year and a day but no month. With the check in place, UnpackDosDate refuses these words and the four bytes become zero. The real date 5 March 1996 at the same time packs to 8293 and 18656. It unpacks to the same fields, so its bytes 65 20 E0 48 stay as they are.

UnpackDosDate alone is not enough. Day 33 does not fit in the five day bits, so packing either spills the extra bit into the month or drops it. In both cases the stamp can show day 1 of some month, which is a valid date but the wrong one. I therefore also compare the unpacked month, day, hour, minute and second with the date that went in. The seconds are compared after halving, since the stamp keeps only every second one and an odd second must not count as a mismatch. The year stays out of the comparison on purpose: PackDosDate turns 96 into 1996 and holds years at its limits, and both are documented behaviour that I want to keep.

I could test the ranges of the fields by hand in EncodeStamp, but that would repeat the calendar rules that UnpackDosDate already applies, including the number of days in each month. Changing PackDosDate itself would affect its other users, which I would have to check first. Going through the existing pair keeps the decision where the *.MSG stamp is written. Two zero words are also what PackDosDate itself gives for an unknown date, so readers meet no new convention. The comment at the top of the file describes the stamps, so it should mention the zero case too.

A test should pin the stamp bytes for month 0, for 30 February and for day 33, expecting four zero bytes each time. It should also cover a real date with an odd second and a two-digit year, whose stamp must match PackDosDate exactly. One side effect is worth knowing: a year held at 2107 can turn 29 February into a day that does not exist, and that stamp becomes zero as well. I accept that, because the packed words would not be a real date either.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a *.MSG file and a Message. DecodeMsgFile reads the header fields
  * at fixed offsets and hands the rest to Message::ParseText. EncodeMsgFile builds the header in a
  * zero-filled string, then appends kludges, lines and one NUL. The local helpers do the per-field
- * work: text fields cut to their room, and date stamps as two 16-bit DOS words.
+ * work: text fields cut to their room, and date stamps as two 16-bit DOS words, both zero when the
+ * date has no true stamp.
  */
 #include "msgbase/msg_file.h"
 
@@ -31,8 +32,25 @@
   return BufferToStr(data + offset, size);
 }
 
+// The stamp words of `date`; two zero words, "unknown", when the date is not a
+// real one (month 0, 30 February) and so has no true stamp.
+DosDateWords StampWords(const MessageDate& date) {
+  const DosDateWords words = PackDosDate(date);
+  MessageDate held;
+  if (!UnpackDosDate(words, &held)) return {};
+  // A field too big for its bits can still give a valid stamp, but of another date: day 33 does
+  // not fit in five bits and comes back as day 1. The year is left out, since PackDosDate
+  // completes two-digit years and holds the others at its limits; a stamp counts seconds in twos.
+  const bool same_day = held.month == date.month && held.day == date.day;
+  const bool same_time = held.hour == date.hour && held.minute == date.minute &&
+                         held.second / 2 == date.second / 2;
+  if (!same_day || !same_time) return {};
+  return words;
+}
+
+// Writes the stamp of `date` at `offset`: the date word, then the time word.
 void EncodeStamp(std::string* image, size_t offset, const MessageDate& date) {
-  const DosDateWords words = PackDosDate(date);
+  const DosDateWords words = StampWords(date);
   EncodeFixed16(image->data() + offset, words.date);
   EncodeFixed16(image->data() + offset + 2, words.time);
 }
